Wire templates and model templates become NVMTemplateRecipient records along two partly separate paths, and each path has its own check for missing recipients. State the missing-recipients rule and the conversion once for both template types, so they cannot drift apart. Results must stay the same.

The helper templateRecipients takes a pointer to NVMRecipients and returns an empty list when that pointer is null. The NVMEnvelopeTemplate function relies on that check by passing recipients.get(). The NVESEnvelopeTemplate function cannot, because it has to dereference its own recipients to build an NVMRecipients first, so it repeats the check and returns {}. It then passes the address of a local, which can never be null, so the helper tests again for nothing. The same rule is written twice, and the pointer parameter serves just one of the two callers.

Both template types have a member called recipients that is a shared pointer, and an NVMRecipients can be constructed from what either of them points to: by the converting constructor for the wire record, by the ordinary copy constructor for the model record. A function template over the envelope template type can therefore hold the null check, the construction and the loop, and each public function becomes a single call. The alternative is a helper that takes a reference, with a guard in both public functions, but that still leaves the rule in two places. The price of my choice is that the model path now copies an NVMRecipients. That copy duplicates the lists of shared pointers and not the recipients themselves, so I accept it and say so in a comment.

For a template of either type whose recipients is null, the result is an empty list today and stays an empty list. For a wire template with one signer and one agent, the present code builds an NVMRecipients and gives two records, the agent first, because allRecipients puts agents before signers. The new code builds the same object and walks the same list, so it gives the same two records in the same order. A model template with those two recipients also gives two records, made from the very same recipient objects as before, since the copy shares them.

The public signatures do not change, so callers such as the loop in Queries.cpp compile as they are. A test should pin down that null recipients give an empty list for both template types, and that a wire template and a model template with matching recipients give the same roles in the same order.

@@ -13,11 +13,16 @@
 namespace norvane {
 namespace {
 
-NVMTemplateUtility::RecipientRecords templateRecipients(const NVMRecipients* recipients) {
+// The one conversion for both template types.
+template <class EnvelopeTemplate>
+NVMTemplateUtility::RecipientRecords templateRecipients(const EnvelopeTemplate& envelopeTemplate) {
     NVMTemplateUtility::RecipientRecords records;
     // Null recipients give an empty list.
-    if (!recipients) return records;
-    for (const auto& recipient : recipients->allRecipients()) {
+    if (!envelopeTemplate.recipients) return records;
+    // Wire recipients are turned into NVMRecipients here; for an NVMEnvelopeTemplate this is a copy
+    // of the lists that shares the recipients themselves.
+    const NVMRecipients recipients(*envelopeTemplate.recipients);
+    for (const auto& recipient : recipients.allRecipients()) {
         records.push_back(std::make_shared<NVMTemplateRecipient>(*recipient));
     }
     return records;
@@ -27,16 +32,12 @@
 
 NVMTemplateUtility::RecipientRecords
 NVMTemplateUtility::templateRecipientsFromNVMEnvelopeTemplate(const NVMEnvelopeTemplate& envelopeTemplate) {
-    return templateRecipients(envelopeTemplate.recipients.get());
+    return templateRecipients(envelopeTemplate);
 }
 
 NVMTemplateUtility::RecipientRecords
 NVMTemplateUtility::templateRecipientsFromNVESEnvelopeTemplate(const NVESEnvelopeTemplate& envelopeTemplate) {
-    if (!envelopeTemplate.recipients) return {};
-    // Wire recipients are first turned into NVMRecipients so that both template types share one
-    // conversion.
-    const NVMRecipients recipients(*envelopeTemplate.recipients);
-    return templateRecipients(&recipients);
+    return templateRecipients(envelopeTemplate);
 }
 
 std::vector<std::shared_ptr<NVESTemplateRole>>
